Several sentence parsing tests settle for "the parse failed". When a line with an oversized engine output is refused, the test would still pass if the parser blamed the ID or the characters instead, although the parse result states its cause. Please make these tests check the cause, and the line where the tokens leave no doubt about it. Reading a single sentence directly should be covered in the same way, including whether the engine is called. The length limit should be tested at 511 and 512 for each text the engine returns, because the phone string and the code list have no such case today.

The weakness is in what the tests accept as proof. In the test of engine outputs, the cases for "silent", "blank", "long" and "wide" each end in EXPECT_FALSE on the ok member of a parse. That member is false for every kind of refusal, so the check says that something went wrong and nothing about what. ParseResult carries a cause of type RefusalCause, with the values None, Id, Characters and Engine, and a refusal with a line and a message. These four checks use none of that.

Take the text "1 blank\n", where the override gives a count of 0 and a code list of two spaces. The present line passes as soon as ok is false. If the parser reported RefusalCause::Id for it, or named line 9, the test would still be green. With the new check the same input has to give RefusalCause::Engine at line 1. A wrong cause fails with "refused for Id, not Engine", and a wrong line fails with "refused at line 9, not 1".

The same three questions come up in several tests: was the text refused, for which cause, and at which line. I want one helper for them, RefusedAt, instead of repeating three or four macros at each call. It returns a googletest AssertionResult, so the failure is reported at the line of the test that calls it and can still take a streamed suffix such as the ID. A void helper with EXPECT macros inside would report its own line, and every caller in a loop would need a SCOPED_TRACE to be told apart.

Two details of the helper need care. This code lives in namespace quillon, which has its own testing namespace for the fake converter, so the googletest type must be written as ::testing::AssertionResult. The cause is a scoped enum without a stream operator, so I add a small CauseName function to make the failure text readable. The helper also checks that the refusal is present before it reads the line from it, so a missing refusal becomes a failed check and not an access to an empty optional.

The test of refused IDs already checks the line: 4 for the four bad IDs and 2 for "-1". It does not check the cause, so I move both places to RefusedAt with RefusalCause::Id. For the "-1" case I use ASSERT_TRUE, because the next line reads the message through the refusal. RefusedAt can only succeed when the refusal is set, so this protects that access as well as the present ASSERT_TRUE does. The check that three records come before the bad ID stays, and it gains the ID as a suffix.

The scan across line ends needs a lighter touch. In "1\n2 two\n" the ID "1" is on line 1 and its sentence "2" is on line 2. The sentence is at fault, so the cause has to be RefusalCause::Characters. The declared contract speaks only of the line concerned, and here the two tokens are on different lines. I therefore check ok and the cause, and leave the line out of this one case, since a test should not settle a question that the interface leaves open.

The test that stops at the first refused sentence is the right place to show when the engine is called. Today it counts 2 calls after "1 on\n2 o-n\n3 back\\slash\n4 on\n", but it has no count for the Big5 text that follows, and neither text is refused for its ID or by the engine. The converter is reused through the whole test, so its counter keeps growing, and each new expectation is a running total.

The totals follow from the inputs. The first text makes 2 calls. The Big5 text converts its first sentence and refuses the second before conversion, which gives 3. In "1 on\n65535 off\n3 on\n" only "on" is converted before the ID is refused, which gives 4. In "1 on\n2 silent\n3 on\n" both "on" and "silent" reach the engine, because an empty output can only be noticed after the conversion, which gives 6. The third line is reached in neither of the last two texts, so each keeps one record and names line 2.

ReadSentence is the function that handles one line, and it returns its own record, cause and problem. I add a test that calls it directly. The good case is "0x10" with "on": it must give ID 16, the text "on" and RefusalCause::None. The refused cases are a small table with the ID, the sentence, the expected cause and the expected number of engine calls. In every row just one part is at fault, because nothing in the interface says which fault is named first when the ID and the sentence are both wrong.

The call counts in that table matter as much as the causes. An ID of "65535" or "-1" and the sentences "on1" and "back\\slash" must be refused with 0 calls, since the content check comes before the conversion. The sentence "silent" must make 1 call and be refused with RefusalCause::Engine. I set the counter to 0 before each row, so one row cannot hide an extra call made by another.

The opposite direction also deserves a check. After the refusals in the test of messages, I parse "1 on\n" with the same converter and expect ok, RefusalCause::None and no refusal. A parser that always filled in a cause would satisfy a suite that looks at the cause only after a failure. In the test of token lengths, FindContentProblem has to say that the ID is at fault for the 80-character ID, and that it is not at fault for the 512-character sentence. PassesContentCheck returns a bool and cannot tell these two apart.

The length limits of the engine outputs are uneven now. The unit name string is tried at 511 and at 512 characters, the display string only at 512, and the phone string and the code list at neither length. The record's contract gives every text field a capacity of 512 units with the terminator, so 511 must pass and 512 must be refused for all four. I replace the separate overrides with a lambda that lengthens one named field, and a loop that tries both lengths. The two lengths that the test has for names and the one that it has for the display string remain covered.

The code list needs a realistic value, because its text and its count belong together. I build it from 128 codes of "412 ", which is exactly 512 characters, and set unitCount to 128. At a length of 511 only the closing space is cut off, so the list still holds 128 codes. Filling the list with spaces would be shorter to write, but a list of spaces already counts as no codes in the "blank" case, so padding would mix two rules in one test.

Everything here stays within the test code and uses only declared functions and the existing fake. Because the helper takes a std::size_t, I include <cstddef> directly and do not rely on another header for it. What still has to be confirmed by a build is that the parser assigns the causes as their names and the contract suggests, above all for a signed ID, which ParseSentences refuses although the sentence scan passes it over. I expect RefusalCause::Id there, because the sign belongs to the ID and the message concerns it.

@@ -2,6 +2,7 @@
 // the first-digit skip, IDs, the content checks and the field limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
   return conversion;
 }
 
+// The name of a refusal cause, for failure messages.
+const char* CauseName(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::None: return "None";
+    case RefusalCause::Id: return "Id";
+    case RefusalCause::Characters: return "Characters";
+    case RefusalCause::Engine: return "Engine";
+  }
+  return "unknown";
+}
+
+// Holds when `parsed` was refused for `cause` at `line`. A check of `ok` alone would also pass on a
+// refusal of another kind, such as an ID fault where the engine output is meant.
+::testing::AssertionResult RefusedAt(const ParseResult& parsed, RefusalCause cause, std::size_t line) {
+  if (parsed.ok) return ::testing::AssertionFailure() << "the text was parsed without a refusal";
+  if (parsed.cause != cause) {
+    return ::testing::AssertionFailure() << "refused for " << CauseName(parsed.cause) << ", not " << CauseName(cause);
+  }
+  if (!parsed.refusal) return ::testing::AssertionFailure() << "the refusal has no line and message";
+  if (parsed.refusal->line != line) {
+    return ::testing::AssertionFailure() << "refused at line " << parsed.refusal->line << ", not " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line counts only when it yields two tokens and the first begins with a digit. The last line
 // counts without a closing line feed, and empty text gives 0.
 TEST(CountSentencesTest, CountsLinesWithTwoTokensStartingWithADigit) {
@@ -64,7 +90,9 @@
   EXPECT_EQ(parsed.records[0].text, "hello");
   EXPECT_EQ(CountSentences("1\n2 two\n"), 2);
   // Paired with the next ID, the sentence "2" fails the content check.
-  EXPECT_FALSE(ParseSentences("1\n2 two\n", TextLanguage::English, converter).ok);
+  parsed = ParseSentences("1\n2 two\n", TextLanguage::English, converter);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.cause, RefusalCause::Characters);
 
   // An empty line after the first digit makes the next sentence count twice.
   EXPECT_EQ(CountSentences("1 one\n\n2 two\n"), 3);
@@ -155,17 +183,13 @@
   FakeSentenceConverter converter;
   for (const char* id : {"0x10002", "0xZZ", "0xFFFFFFFF", "65535"}) {
     const ParseResult parsed = ParseSentences(std::string("1 on\n\n3 off\n") + id + " up\n", TextLanguage::English, converter);
-    EXPECT_FALSE(parsed.ok) << id;
-    ASSERT_TRUE(parsed.refusal) << id;
-    EXPECT_EQ(parsed.refusal->line, 4u) << id;
-    EXPECT_EQ(parsed.records.size(), 3u);  // line 3 twice, through the empty line
+    EXPECT_TRUE(RefusedAt(parsed, RefusalCause::Id, 4)) << id;
+    EXPECT_EQ(parsed.records.size(), 3u) << id;  // line 3 twice, through the empty line
   }
   // The count passes a signed ID over; the parse refuses the line.
   EXPECT_EQ(CountSentences("1 on\n-1 off\n"), 1);
   const ParseResult negative = ParseSentences("1 on\n-1 off\n", TextLanguage::English, converter);
-  EXPECT_FALSE(negative.ok);
-  ASSERT_TRUE(negative.refusal);
-  EXPECT_EQ(negative.refusal->line, 2u);
+  ASSERT_TRUE(RefusedAt(negative, RefusalCause::Id, 2));
   EXPECT_NE(negative.refusal->message.find(u"\"-1\" has a sign"), std::u16string::npos);
   // An ID of 0 and of 65534 are sentences like any other.
   const ParseResult limits = ParseSentences("0 on\n0xFFFE off\n", TextLanguage::English, converter);
@@ -197,6 +221,42 @@
   parsed = ParseSentences("1 silent\n", TextLanguage::English, converter);
   ASSERT_TRUE(parsed.refusal);
   EXPECT_EQ(parsed.refusal->message, u"the pronunciation engine gives no units for \"silent\"");
+  EXPECT_EQ(parsed.cause, RefusalCause::Engine);
+  // A text that parses carries neither a cause nor a refusal.
+  parsed = ParseSentences("1 on\n", TextLanguage::English, converter);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.cause, RefusalCause::None);
+  EXPECT_FALSE(parsed.refusal);
+}
+
+TEST(ReadSentenceTest, GivesARecordOrACauseWithItsProblem) {
+  FakeSentenceConverter converter;
+  converter.overrides["silent"] = SentenceConversion{};
+  const SentenceReading good = ReadSentence("0x10", "on", TextLanguage::English, converter);
+  ASSERT_TRUE(good.record);
+  EXPECT_EQ(good.record->id, 16);
+  EXPECT_EQ(good.record->text, "on");
+  EXPECT_EQ(good.cause, RefusalCause::None);
+
+  struct RefusedLine {
+    const char* id;
+    const char* text;
+    RefusalCause cause;
+    int calls;  // how often the engine is asked before the line is refused
+  };
+  // One part of each line is at fault. The engine is asked only when both tokens pass their checks.
+  for (const RefusedLine& line : std::vector<RefusedLine>{{"65535", "on", RefusalCause::Id, 0},
+                                                          {"-1", "on", RefusalCause::Id, 0},
+                                                          {"1", "on1", RefusalCause::Characters, 0},
+                                                          {"1", "back\\slash", RefusalCause::Characters, 0},
+                                                          {"1", "silent", RefusalCause::Engine, 1}}) {
+    converter.calls = 0;
+    const SentenceReading reading = ReadSentence(line.id, line.text, TextLanguage::English, converter);
+    EXPECT_FALSE(reading.record) << line.id << " " << line.text;
+    EXPECT_EQ(reading.cause, line.cause) << line.id << " " << line.text;
+    EXPECT_FALSE(reading.problem.empty()) << line.id << " " << line.text;
+    EXPECT_EQ(converter.calls, line.calls) << line.id << " " << line.text;
+  }
 }
 
 TEST(ContentCheckTest, EnglishLettersHyphensAndApostrophes) {
@@ -226,6 +286,13 @@
   EXPECT_FALSE(PassesContentCheck(std::string(79, '0') + "1", "on", TextLanguage::English));
   EXPECT_TRUE(PassesContentCheck("1", std::string(511, 'a'), TextLanguage::English));
   EXPECT_FALSE(PassesContentCheck("1", std::string(512, 'a'), TextLanguage::English));
+  // FindContentProblem tells which of the two tokens is too long.
+  const auto longId = FindContentProblem(std::string(79, '0') + "1", "on", TextLanguage::English);
+  ASSERT_TRUE(longId);
+  EXPECT_TRUE(longId->idToken);
+  const auto longSentence = FindContentProblem("1", std::string(512, 'a'), TextLanguage::English);
+  ASSERT_TRUE(longSentence);
+  EXPECT_FALSE(longSentence->idToken);
 }
 
 TEST(ParseSentencesTest, RecordsHoldIdTextAndEngineOutputs) {
@@ -251,15 +318,29 @@
 TEST(ParseSentencesTest, StopsAtTheFirstRefusedSentence) {
   FakeSentenceConverter converter;
   ParseResult parsed = ParseSentences("1 on\n2 o-n\n3 back\\slash\n4 on\n", TextLanguage::English, converter);
-  EXPECT_FALSE(parsed.ok);
+  EXPECT_TRUE(RefusedAt(parsed, RefusalCause::Characters, 3));
   EXPECT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(converter.calls, 2);  // the refused sentence is never converted
 
-  // The converter is reused. Only the first record is kept, because the second sentence starts
-  // with a single-byte "A".
+  // The converter is reused, so its calls add up. Only the first record is kept, because the
+  // second sentence starts with a single-byte "A".
   parsed = ParseSentences("1 " + kOn + "\n2 A" + kOn + "\n", TextLanguage::Big5, converter);
-  EXPECT_FALSE(parsed.ok);
+  EXPECT_TRUE(RefusedAt(parsed, RefusalCause::Characters, 2));
   EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(converter.calls, 3);
+
+  // A refused ID also stops the parse before its sentence is converted.
+  parsed = ParseSentences("1 on\n65535 off\n3 on\n", TextLanguage::English, converter);
+  EXPECT_TRUE(RefusedAt(parsed, RefusalCause::Id, 2));
+  EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(converter.calls, 4);
+
+  // An engine refusal comes after the conversion, so "silent" counts as a call; line 3 does not.
+  converter.overrides["silent"] = SentenceConversion{};
+  parsed = ParseSentences("1 on\n2 silent\n3 on\n", TextLanguage::English, converter);
+  EXPECT_TRUE(RefusedAt(parsed, RefusalCause::Engine, 2));
+  EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(converter.calls, 6);
 }
 
 TEST(ParseSentencesTest, DuplicateIdsAreKeptInFileOrder) {
@@ -275,26 +356,38 @@
 TEST(ParseSentencesTest, EngineOutputMustHaveCodesAndFitTheRecord) {
   FakeSentenceConverter converter;
   converter.overrides["silent"] = SentenceConversion{};
-  EXPECT_FALSE(ParseSentences("1 silent\n", TextLanguage::English, converter).ok);
+  EXPECT_TRUE(RefusedAt(ParseSentences("1 silent\n", TextLanguage::English, converter), RefusalCause::Engine, 1));
   // A count of 0 with a code list of only spaces counts as no codes and is refused.
   converter.overrides["blank"] = Conversion(0, "  ", "");
-  EXPECT_FALSE(ParseSentences("1 blank\n", TextLanguage::English, converter).ok);
-
-  // A unit name string of 511 characters still fits the record, and one more character (512) is
-  // refused.
-  const SentenceConversion fits = Conversion(1, "412 ", std::string(511, 'u'));
-  converter.overrides["fits"] = fits;
-  EXPECT_TRUE(ParseSentences("1 fits\n", TextLanguage::English, converter).ok);
-  SentenceConversion tooLong = fits;
-  tooLong.unitNameString += "u";
-  converter.overrides["long"] = tooLong;
-  EXPECT_FALSE(ParseSentences("1 long\n", TextLanguage::English, converter).ok);
-  SentenceConversion wideTooLong = Conversion(1, "412 ", "RCD_AA");
-  // The display string is limited too: 512 UTF-16 units are refused even when the other fields
-  // fit.
-  wideTooLong.displayString = std::u16string(512, u'x');
-  converter.overrides["wide"] = wideTooLong;
-  EXPECT_FALSE(ParseSentences("1 wide\n", TextLanguage::English, converter).ok);
+  EXPECT_TRUE(RefusedAt(ParseSentences("1 blank\n", TextLanguage::English, converter), RefusalCause::Engine, 1));
+
+  // Builds an output whose text named by `field` is `length` units long, up to 512, while the
+  // other texts fit easily.
+  const auto withLength = [](const std::string& field, std::size_t length) {
+    SentenceConversion conversion = Conversion(1, "412 ", "RCD_AA");
+    if (field == "codes") {
+      // 128 codes of four characters make 512; at 511 only the closing space is cut off.
+      conversion.unitCount = 128;
+      conversion.unitCodeList.clear();
+      for (int i = 0; i < 128; ++i) conversion.unitCodeList += "412 ";
+      conversion.unitCodeList.resize(length);
+    } else if (field == "phones") {
+      conversion.phoneString.assign(length, 'x');
+    } else if (field == "names") {
+      conversion.unitNameString.assign(length, 'u');
+    } else {
+      conversion.displayString.assign(length, u'x');
+    }
+    return conversion;
+  };
+  // Each of the four texts still fits the record at 511 units, and one more unit (512) is refused.
+  for (const char* field : {"codes", "phones", "names", "display"}) {
+    const std::string text = std::string("1 ") + field + "\n";
+    converter.overrides[field] = withLength(field, 511);
+    EXPECT_TRUE(ParseSentences(text, TextLanguage::English, converter).ok) << field;
+    converter.overrides[field] = withLength(field, 512);
+    EXPECT_TRUE(RefusedAt(ParseSentences(text, TextLanguage::English, converter), RefusalCause::Engine, 1)) << field;
+  }
 }
 
 }  // namespace
